The publishing frame can write stale data over a results store that was replaced while the frame was in use. An import saves the results worked out before the confirmation question, so a score stored while that question is open gets overwritten. Likewise, sending stamps the announced version read when the frame opened, even if the editor never touched it. A confirmed import must match the store as it is after the answer; if the results or the report differ, say so and ask again. An untouched version must follow the store on double-click and on sending.

The publishing frame holds on to values it has read from the store and writes them back later. That is harmless as long as the store stays the same in between, but nothing guarantees it. The program has automatic updates, and a download can probably replace the store while the frame is open or while a modal question waits for an answer. Another program can also write to the file at any time. Two places in this controller are exposed to that, and they share the same cause.

The first is importResults. It builds the plan from `m_session.store().snapshot()`, turns it into a report, and calls askYesNo. When the editor answers yes, the code goes straight on to the save with the same plan. The snapshot is therefore as old as the question, and a question can stay on screen for minutes while the editor checks the report.

Take a file that gives Lens - Nice as 2-1 while the store has no result for that fixture. The plan holds one row with `r1` "2" and `r2` "1", and the question appears. Suppose the store is then replaced by one that holds 2-2 for the match. Under the present lines, a yes writes 2-1 over 2-2, without a word to the editor. PlanImport is called with false as its last argument, which asks it to keep a different stored result as a conflict, so the outcome contradicts the rule the import itself has chosen.

The second place is the announced version. open copies the stored value into `versionText` and makes the box read-only. sendFile later passes `m_model.versionText` to WritePublicationDetails whether or not the editor ever made the box editable. If the store announces 1.0 when the frame opens and 1.1 by the time the file is sent, the present lines stamp 1.0 again and publish it. The editor has decided nothing about the version, yet the newer announcement is lost.

For the import, I make the plan again after the yes, from a fresh snapshot, and compare it with the one the editor has just accepted. If both put the same question, the fresh plan is the one that gets saved. If they differ, the loop goes round: the new report is shown, preceded by a sentence saying that the results file has changed in the meantime, and the editor answers again. In the Lens - Nice example the fresh plan should have no row left, so the editor reads the report with "Rien à enregistrer." and the 2-2 stays.

Simply saving the fresh plan without comparing would be shorter, but the editor would then have agreed to one report and got another. Refusing the import whenever the store has changed would be safe too, but it would force the editor to choose the file again for a change that may not concern it at all. Asking again only when the answer no longer fits costs nothing in the ordinary case, where exactly one question appears, as today.

The comparison needs some care. I compare the rows by `key`, `r1` and `r2`, in order, and then the two report texts. The rows are what gets written, and the report is what the editor has read. Both plans come from the same parsed file, so the order of the rows should be stable and std::equal over the two lists is enough. The overload that takes both ends also copes with lists of different lengths.

I leave the cards out of the row comparison on purpose. Cards that the file does not give are meant to keep what the store holds, so a card changed in the store during the question changes the rows without changing anything the file brings. If the report reads the same, asking again would show the editor an identical text and only puzzle them. Because the fresh plan replaces the old one in every case, the save carries the current cards anyway, whereas the present lines would put the earlier ones back.

The loop cannot spin by itself. Each further turn requires a yes from the editor and another change of the store during that question. An empty plan returns after its message, a no returns at once, and a matching plan breaks out. The gap between the second snapshot and the save contains no dialog and no event processing, so nothing inside this program should get in between. Another process still could, but closing that gap would need a file lock, which is out of proportion here.

For the version, the flag I need already exists: `versionEditable` is false until the editor double-clicks the box. A small helper, FollowStoredVersion, reads the version from the store while the box is read-only and leaves it alone otherwise. open uses it after resetting the flag. The order matters there, because a flag left true from the last time the frame was used would make the helper skip the read and keep the old text. The "-" for a store without an announced version stays the default.

sendFile calls the same helper just before stamping, so an untouched version is the one the store announces at that moment, 1.1 in the example above. I considered passing no version at all when the box is read-only, since the parameter is optional. That would no longer write "-" into a store that has no version, and it would leave the box showing an old value. Reading the value again keeps what is written identical whenever the store has not changed.

doubleClickVersion also has to follow the store, before it sets the flag. Otherwise an editor who double-clicks and then types nothing would turn an old value into their own choice, and sending would publish it. On a second double-click the flag is already true, so the helper does nothing and the typed text survives. From the first double-click on, the version belongs to the editor, and a later change of the store no longer touches it.

There is one consequence for the view. If WritePublicationDetails fails, sendFile returns early, and the model may by then hold a version that the box does not show yet. I therefore notify the model before telling the editor about the failure. The introduction text is a different matter: it can be edited at any time and is the editor's own message to the readers, so what stands in the frame remains what is stamped.

A test should use a dialogs double that rewrites the store from inside askYesNo. With a conflicting score written there, the stored score must survive, and the second text must open with the sentence about the change. With an unrelated key written there, exactly one question must appear and the import must be saved. For the version, a test should open the frame, change the stored value to 1.1, send, and expect 1.1. It should then repeat this with a double-click and a typed version, and expect the typed one.

@@ -4,7 +4,8 @@
  * shared NewsModel into a live preview of the introduction. The edit methods keep both models in
  * step. insertBonus writes into the store and recomputes the standings. sendFile saves the grid,
  * stamps the store, copies its path to the clipboard and opens the upload page. importResults and
- * datedCopy also write to the store.
+ * datedCopy also write to the store. The store can be replaced while the frame is open or while a
+ * question waits for its answer, so sendFile and importResults read it again before they write.
  */
 #include "PublishingController.h"
 
@@ -18,7 +19,36 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrava {
+
+namespace {
+
+// While the version box is read-only, it takes the version the store announces now, "-" when there
+// is none. Once the box is editable its text is the editor's, and it stays.
+void FollowStoredVersion(PublishingModel &model, const ResultsStore &store)
+{
+    if (model.versionEditable)
+        return;
+    model.versionText = store.snapshot().value(Store::CV, Store::CV, QStringLiteral("-"));
+}
+
+// True when two plans made from the same file put the same question to the editor: the same scores
+// for the same fixtures, and the same report. Cards are not compared: those the file does not give
+// come from the store, and the later plan has them as they are now.
+bool SameQuestion(const ImportPlan &asked, const ImportPlan &current)
+{
+    const auto sameScore = [](const EntryRow &a, const EntryRow &b) {
+        return a.key == b.key && a.r1 == b.r1 && a.r2 == b.r2;
+    };
+    return std::equal(asked.rows.cbegin(), asked.rows.cend(), current.rows.cbegin(), current.rows.cend(),
+                      sameScore)
+        && ImportReport(asked) == ImportReport(current);
+}
+
+} // namespace
 
 PublishingController::PublishingController(Session &session, StandingsController &standings,
                                            MatchdaysController &matchdays, NewsModel &news, QObject *parent)
@@ -71,9 +101,9 @@
     // the preview area stays in place.
     m_news.columnTitles = false;
     m_model.introText = m_news.text;
-    // "-" is shown when the store has no announced version.
-    m_model.versionText = m_session.store().snapshot().value(Store::CV, Store::CV, QStringLiteral("-"));
+    // The box is made read-only first: only then does it take the store's version.
     m_model.versionEditable = false;
+    FollowStoredVersion(m_model, m_session.store());
     m_model.ownVersion = VersionShort();
     m_model.notify();
 }
@@ -96,6 +126,9 @@
 
 void PublishingController::doubleClickVersion()
 {
+    // The editor starts from the version the store announces now; a second double-click keeps what
+    // was typed since the first.
+    FollowStoredVersion(m_model, m_session.store());
     m_model.versionEditable = true;
     m_model.notify();
 }
@@ -167,8 +200,13 @@
     const QString path = m_session.store().path();
     // The password goes to the user's settings only: the store is published.
     m_session.services().settings->write(QStringLiteral("MDP"), QStringLiteral("MDP"), m_session.password);
+    // A version the editor did not touch is stamped as the store announces it now, not as it was
+    // when the frame opened.
+    FollowStoredVersion(m_model, m_session.store());
     if (!WritePublicationDetails(path, m_session.launchTime, m_session.pseudo, m_model.introText,
                                  m_model.versionText)) {
+        // The frame stays open, so it shows the version just read.
+        m_model.notify();
         m_session.tell(QStringLiteral("Le fichier des résultats n'a pas pu être préparé pour l'envoi."));
         return;
     }
@@ -207,16 +245,32 @@
     const ImportedFile imported = ReadResultsFile(file.readAll());
     ClubMatcher clubs(m_session.season);
     const QStringList notes = clubs.loadOtherNamesFile(m_session.seasonFolder());
-    ImportPlan plan = PlanImport(imported, m_session.season, m_session.store().snapshot(), clubs, false);
-    plan.notes = notes;
-    const QString report = ImportReport(plan);
-    // An empty plan still shows its report, and nothing is saved.
-    if (plan.rows.isEmpty()) {
-        dialogs.message(report + QStringLiteral("\n\nRien à enregistrer."), title, MessageIcon::Information);
-        return;
-    }
-    if (!dialogs.askYesNo(report + QStringLiteral("\n\nEnregistrer ces résultats ?"), title))
-        return;
+    const auto planFromStore = [&] {
+        ImportPlan made = PlanImport(imported, m_session.season, m_session.store().snapshot(), clubs, false);
+        made.notes = notes;
+        return made;
+    };
+    ImportPlan plan = planFromStore();
+    // Stands before the report when the question is asked again.
+    QString preamble;
+    for (;;) {
+        const QString report = preamble + ImportReport(plan);
+        // An empty plan still shows its report, and nothing is saved.
+        if (plan.rows.isEmpty()) {
+            dialogs.message(report + QStringLiteral("\n\nRien à enregistrer."), title, MessageIcon::Information);
+            return;
+        }
+        if (!dialogs.askYesNo(report + QStringLiteral("\n\nEnregistrer ces résultats ?"), title))
+            return;
+        // The store may have been replaced while the question was open: the plan is made again from
+        // the store as it is now, and the answer holds only when the question would be the same.
+        ImportPlan current = planFromStore();
+        const bool stillAgreed = SameQuestion(plan, current);
+        plan = std::move(current);
+        if (stillAgreed)
+            break;
+        preamble = QStringLiteral("Le fichier des résultats a changé entre-temps.\n\n");
+    }
     // The session is busy for the save only; the standings and the grid are refreshed only when
     // the save succeeded.
     m_session.setBusy(true);
